Several of the server control tests on Windows can pass, or be skipped, without checking what their names promise. A machine that has one of the two database servers installed loses the installation checks of the other. The test for a disabled service and the one for a second guardian window also pass when their service or window was never set up. Where other preparation steps fail, the test should say so and release the system handles it opened. Each server's installation checks should run or be skipped independently. Otherwise a green run proves less than it seems to.

The common fault is that some tests take their preparation for granted. If a preparation step fails, some of their expectations still hold for the wrong reason, and others fail with a message that blames the library. I want each test to establish its starting state before it judges the library, and I want to keep every expectation that exists today.

The clearest case is the installation test. InstalledMeansTextNamingAnExistingFolder loops over two entries, first the one for IsIBInstalled and then the one for IsFBInstalled, and calls GTEST_SKIP inside the loop body when RemoveKey answers false. GTEST_SKIP returns from the function that contains it, so it leaves the whole test and not just the current pass.

Take a machine where the registry key for IsIBInstalled was there before the test. Under the present lines the first pass reaches RemoveKey, gets false and returns, so none of the eight expectations about IsFBInstalled runs. If only the other key was there, all eight expectations about IsIBInstalled run and hold, and then the second pass marks the entire test as skipped. In both cases the report hides something: either checks that never ran or checks that did run and passed.

Replacing the skip with a continue would let the loop go on, but the report would then show a pass with one server silently left out. Two tests are the honest form, because the framework keeps one result per test. I move the body into a function that takes the key, the value name and the routine, and each test calls it once. In the first example the IsIBInstalled test is then reported as skipped, while the IsFBInstalled test runs its eight expectations and reports its own result.

GTEST_SKIP still works inside that function, because it returns void and the skip is recorded against the test that is running. It returns only to the caller, but each test consists of that one call, so nothing runs after it. The trace with the value name is no longer needed, since the test name tells the two servers apart. The registry paths, the folder with non-ASCII letters and the order of the steps stay the same.

The disabled service is a quieter case. The test builds a TestService with SERVICE_DISABLED, expects StartIBServer(true) to answer false and expects the two messages, but it never asks whether the service was installed. StartIBServer falls back to the program both when the service cannot be opened and when it refuses to start. With a failed installation the answer is therefore still false and the messages are still kNotInstalled and kCannotStart, so the test passes without a refusal ever taking place.

Asserting Installed() closes that gap. I also check after the call that the state is SERVICE_STOPPED. State() answers 0 when the state cannot be read, so this comparison shows both that the service is still there and that it was not started. It follows from the service being disabled, so it should hold with the library as it stands.

A failed installation is a realistic possibility because of the test that starts the service through the service control manager. That test opens two handles and asserts StartServiceW directly, and a failing ASSERT_TRUE returns before either CloseServiceHandle call. Windows deletes a service only once every handle to it is closed, so the leaked handle can leave the name marked for deletion for the rest of the process. A later test in the same process that installs the service under the same name would then probably fail to do so.

I keep the result of the start in a variable, close both handles and only then assert. The manager handle gets its own assertion, because nothing needs closing at that point. OpenServiceW may return null, and in that case StartServiceW is not called and the null handle is not closed. The last error is read before the handles are closed, since the closing calls could overwrite it, and it goes into the failure message. A wrapper class for service handles would also work, but for a single use the plain sequence is shorter and easier to read.

In the guardian test the second window carries the actual point, which is that a window of the same class with another title must survive. Only guardian.Started() is asserted there. If the second program never started, waiting for its exit would probably answer false as well, because there is no process to wait for, and EXPECT_FALSE would accept that as survival. Requiring both programs to have started makes the 200 ms wait say something about a real process.

The test of the fifteen polls depends on the window's thread being suspended, yet it ignores what SuspendThread returns. A failure there would let the program handle the quit message, and the test would then report a wrong answer from ShutDownServer and a wrong number of sleeps, although the library did nothing wrong. SuspendThread returns (DWORD)-1 on failure, so I compare with that value, close the thread handle if the call failed and assert afterwards.

ResumeThread offers a second check at no cost, because it returns the suspend count from before the call. One successful SuspendThread on a running thread gives 1, so expecting 1 confirms that the thread was held for the whole shut-down attempt. A result of 0 would mean that something had resumed it in between. The existing expectation that the program ends after being resumed is unaffected.

The test that starts the service twice has a related weakness. Its second half is about a service that is already running, but the wait for SERVICE_RUNNING before it is only an EXPECT_TRUE. If that wait fails, the second call runs against some other state, and its results say nothing about a running service. With an assertion the test stops at the real cause. When the service does come up, the same calls run as today.

No expectation becomes weaker, and in a sound environment every test should take the same path through the library as before. What still has to be confirmed is a run on Windows and one under Wine, in particular the suspend count of 1 and the stopped state of the disabled service. It is also worth trying a machine where just one of the two registry keys exists, where one of the two installation tests should be skipped and the other should report a result of its own.

@@ -105,12 +105,17 @@
   ASSERT_TRUE(service.Installed());
   EXPECT_FALSE(IsIBServerRunning());  // installed, stopped
   ::SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr);
   ::SC_HANDLE handle = ::OpenServiceW(manager, L"InterBaseServer", SERVICE_START);
   // The service is started straight through the service control manager, so only the detection in
   // IsIBServerRunning is under test.
-  ASSERT_TRUE(::StartServiceW(handle, 0, nullptr));
-  ::CloseServiceHandle(handle);
+  const bool started = handle != nullptr && ::StartServiceW(handle, 0, nullptr);
+  const DWORD startError = started ? 0 : ::GetLastError();
+  // The handles are closed before the start is judged: one left open would keep the service from
+  // being deleted, and a later test could not install its own under the same name.
+  if (handle != nullptr) ::CloseServiceHandle(handle);
   ::CloseServiceHandle(manager);
+  ASSERT_TRUE(started) << "error " << startError;
   ASSERT_TRUE(service.WaitForState(SERVICE_START_PENDING));
   EXPECT_TRUE(IsIBServerRunning());  // still starting counts as running
 }
@@ -174,7 +179,11 @@
   const DWORD threadId = ::GetWindowThreadProcessId(server.Window(), &processId);
   HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
   ASSERT_NE(thread, nullptr);
-  ::SuspendThread(thread);
+  // Without the suspension the program would simply end, and the checks below would blame the
+  // shut-down for it.
+  const bool suspended = ::SuspendThread(thread) != static_cast<DWORD>(-1);
+  if (!suspended) ::CloseHandle(thread);
+  ASSERT_TRUE(suspended);
   {
     test::StepClock clock;
     platform::ScopedOverride<platform::Clock> useClock(clock);
@@ -182,7 +191,9 @@
     // Exactly 15 polls of 100 ms before giving up.
     EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(15, 100));
   }
-  ::ResumeThread(thread);
+  // The answer is the suspend count before the call: 1 shows that the thread was held during all
+  // the polls.
+  EXPECT_EQ(::ResumeThread(thread), 1u);
   ::CloseHandle(thread);
   // Once resumed, the thread handles the quit message that was already posted, and the program
   // ends.
@@ -225,7 +236,9 @@
   // Same class, other title: this program must outlive the shut-down, and the 200 ms wait confirms
   // it still runs.
   WindowProgram otherTitle(u"IB_Guard", u"Jiný guardian");
-  ASSERT_TRUE(guardian.Started());
+  // Both must be there: a second program that never started could not be told from one that
+  // outlived the shut-down.
+  ASSERT_TRUE(guardian.Started() && otherTitle.Started());
   EXPECT_TRUE(ShutDownGuardian());
   EXPECT_TRUE(guardian.WaitForExit());
   EXPECT_FALSE(otherTitle.WaitForExit(200));  // only the window of the guardian's title
@@ -299,7 +312,8 @@
   // Not installed in the registry, but the service starts, so StartIBServer answers true without
   // any messages.
   EXPECT_TRUE(StartIBServer(true));
-  EXPECT_TRUE(service.WaitForState(SERVICE_RUNNING));
+  // The rest is about a service that runs already, so it makes no sense without one.
+  ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
 
   // Already running (1056): no fall-back to the program (which would show the messages), no wait.
   test::StepClock clock;
@@ -316,51 +330,57 @@
   // A disabled service cannot be started, so StartIBServer falls back to the program, which with
   // no registry key shows both messages and answers false.
   TestService service(TestService::Options().ExactName(u"InterBaseServer").StartType(SERVICE_DISABLED));
+  // A service that is not installed gives the same answer and messages, so the installation is
+  // checked first.
+  ASSERT_TRUE(service.Installed());
   EXPECT_FALSE(StartIBServer(true));
+  // The service is still there and was not started.
+  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(Messages(), (std::vector<std::u16string>{kNotInstalled, kCannotStart}));
 }
 
-TEST_F(ServerControlWindows, InstalledMeansTextNamingAnExistingFolder) {
-  struct Kind {
-    const char16_t* key;
-    const char16_t* value;
-    bool (*installed)();
-  };
-  // Each kind's registry key and value, with the routine that reads them.
-  const Kind kinds[] = {
-      {u"SOFTWARE\\Borland\\Interbase\\CurrentVersion", u"RootDirectory", &IsIBInstalled},
-      {u"SOFTWARE\\Firebird Project\\Firebird Server\\Instances", u"DefaultInstance", &IsFBInstalled},
-  };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(ToUtf8(kind.value));
-    test::TempDir dir;
-    const std::filesystem::path folder = dir.Path() / u"Server ěšč";
-    std::filesystem::create_directories(folder);
-    const std::u16string file = dir.Write(u"soubor.txt", "x");
-    test::MachineRegistryValue value(kind.key, kind.value);
-    // Skipped when the key cannot be removed, so a real installation is left alone.
-    if (!value.RemoveKey()) GTEST_SKIP() << "this machine has the server installed";
-    EXPECT_FALSE(kind.installed());
-    // A folder counts as installed with or without a trailing backslash.
-    value.SetString(folder.u16string());
-    EXPECT_TRUE(kind.installed());
-    value.SetString(folder.u16string() + u"\\");
-    EXPECT_TRUE(kind.installed());
-    // A path to a file, an empty text, a number or a missing value all count as not installed.
-    value.SetString(file);
-    EXPECT_FALSE(kind.installed());  // a file, not a folder
-    value.SetString(u"");
-    EXPECT_FALSE(kind.installed());
-    value.SetNumber(1);
-    EXPECT_FALSE(kind.installed());  // not text
-    value.RemoveValue();
-    EXPECT_FALSE(kind.installed());
-    // The value still names the folder, but the folder has been deleted, so the answer turns
-    // false.
-    value.SetString(folder.u16string());
-    std::filesystem::remove_all(folder);
-    EXPECT_FALSE(kind.installed());  // the folder no longer exists
-  }
+// The checks shared by the two installation routines: the registry key and value, with the routine
+// that reads them. Each routine has a test of its own, so a server installed on this machine skips
+// only the checks of that server.
+void CheckInstalledMeansTextNamingAnExistingFolder(const char16_t* key, const char16_t* valueName,
+                                                   bool (*installed)()) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / u"Server ěšč";
+  std::filesystem::create_directories(folder);
+  const std::u16string file = dir.Write(u"soubor.txt", "x");
+  test::MachineRegistryValue value(key, valueName);
+  // Skipped when the key cannot be removed, so a real installation is left alone.
+  if (!value.RemoveKey()) GTEST_SKIP() << "this machine has the server installed";
+  EXPECT_FALSE(installed());
+  // A folder counts as installed with or without a trailing backslash.
+  value.SetString(folder.u16string());
+  EXPECT_TRUE(installed());
+  value.SetString(folder.u16string() + u"\\");
+  EXPECT_TRUE(installed());
+  // A path to a file, an empty text, a number or a missing value all count as not installed.
+  value.SetString(file);
+  EXPECT_FALSE(installed());  // a file, not a folder
+  value.SetString(u"");
+  EXPECT_FALSE(installed());
+  value.SetNumber(1);
+  EXPECT_FALSE(installed());  // not text
+  value.RemoveValue();
+  EXPECT_FALSE(installed());
+  // The value still names the folder, but the folder has been deleted, so the answer turns
+  // false.
+  value.SetString(folder.u16string());
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(installed());  // the folder no longer exists
+}
+
+TEST_F(ServerControlWindows, IsIBInstalledMeansTextNamingAnExistingFolder) {
+  CheckInstalledMeansTextNamingAnExistingFolder(u"SOFTWARE\\Borland\\Interbase\\CurrentVersion",
+                                                u"RootDirectory", &IsIBInstalled);
+}
+
+TEST_F(ServerControlWindows, IsFBInstalledMeansTextNamingAnExistingFolder) {
+  CheckInstalledMeansTextNamingAnExistingFolder(u"SOFTWARE\\Firebird Project\\Firebird Server\\Instances",
+                                                u"DefaultInstance", &IsFBInstalled);
 }
 
 }  // namespace
